The bindings text has no short way to map a bank of pads. A pad controller usually sends consecutive notes, yet text written by hand must spell out one part per pad. Please let one part bind a run of pads: "pad1-pad4=note:10:36" should give pads 1 to 4 the notes 36 to 39 on channel 10, and controllers and programs should count up likewise. A run that goes backwards, includes a global action or would pass number 127 should be skipped whole. Single parts should read as today, and saved text should keep its present form.

setFromText splits the text at spaces and handles each part on its own. It passes everything before the "=" to targetNamed, which yields one target index or -1, and it binds that one target to the one control in the three fields after the "=". One part can therefore never bind more than one target. A row of pads mapped to a row of notes needs as many parts as there are pads, with the pad and the number counted up by hand in each.

With the text "pad1-pad4=note:10:36", the present code asks targetNamed for "pad1-pad4". No target has that name, so target is -1, the part meets the continue, and nothing is bound. If the map holds nothing else, toText then returns an empty string. With the new code the same part yields a run that starts at index 0 and has length 4. The loop binds pad 1 to note 36, pad 2 to 37, pad 3 to 38 and pad 4 to 39, and toText returns "pad1=note:10:36 pad2=note:10:37 pad3=note:10:38 pad4=note:10:39".

I put the reading of the name into a helper, targetsNamed, which returns the first target and a length. A plain name such as "stopall" gives a run of length 1, so setFromText needs only one path for both forms. The alternative is to expand a run into single parts as text before the loop starts. That would build strings only to parse them again, and the limit on the last number would have to be checked in a second place.

The helper calls targetNamed for both ends of the run, so the ends follow the same naming rules as a single target. The text after the first "-" has to be a complete name. "pad5-" therefore fails on an empty last name, and "pad1-pad2-pad3" fails because "pad2-pad3" is no single target. Both give length 0, and setFromText skips them as it skips any other unknown name.

A run makes sense only across pads. The global actions follow the pads in the numbering, and midiTarget::stopAll is 16, directly after the last pad index, 15. Without a check, "pad15-fadeall" would quietly bind stopAll as well, although nobody reading that text would expect it. I refuse any run whose last target is stopAll or above. Because a run must also not go backwards, a last target below stopAll means that the first one is a pad too. A backwards run such as "pad4-pad1" is refused rather than swapped, because it is unclear which pad should get the first number.

The numbers need a tighter limit than today. The present call accepts a number from 0 to 127, which is right for one control. For a run, the last control has the starting number plus the length minus 1, so the highest valid start is 128 minus the length. For a single target that is still 127. For "pad1-pad8" it is 120: a start of 120 reaches exactly 127, while "pad1-pad8=note:1:121" is skipped. I prefer skipping the whole part to binding the pads that fit, because a half-mapped bank is harder to notice and malformed parts are already skipped whole. The limit also matters because a number of 128 is not a valid MIDI number and must not reach bind.

All three kinds count up in the same way, since the kind and channel stay fixed and only the number moves. I see no reason to restrict runs to notes: a row of buttons that sends consecutive controllers is just as plausible, and a restriction would only add another condition.

Parts still apply in order, so a run combines with single parts. In "pad1-pad4=note:10:36 pad2=note:10:50" the later part gives pad 2 note 50, and the other three pads keep their notes. This is useful when one pad in a bank differs from the rest. If a run claims a control that an earlier part gave away, the existing rule that the later part keeps it applies to each control of the run.

I leave the output of toText alone. The processor saves that string as a session property and passes the property back to setFromText, so collapsing neighbouring pads into runs would change what is stored and could break other readers. Runs are accepted on input only, and a comment in toText says that each target is written as its own part.

The existing tests compare toText after setFromText for a set of texts, and the new cases fit that pattern. They should pin down the four-pad example, a controller run, and a run of eight starting at 120 and at 121. They should also cover "pad4-pad1", "pad15-fadeall" and "pad5-", each of which keeps nothing, and a run followed by a single part for one of its pads. A single part with number 127 is worth a case too, because its limit now comes from the run length.

@@ -3,7 +3,8 @@
  * into text and back. One atomic table leads from a control to its target, another from a target
  * to its note, so the audio thread can look things up without the lock. The full bindings are kept
  * under the lock, and bind and unbind keep all three in step. Learning runs in order: learn arms a
- * target, hear records a press, and settleLearnt binds it.
+ * target, hear records a press, and settleLearnt binds it. One part of the text may bind a run of
+ * pads to consecutive numbers, but the text is always written with one part for each target.
  */
 #include "engine/control/MidiBindings.h"
 
@@ -30,6 +31,30 @@
         if (targetName (target) == name)
             return target;
     return -1;
+}
+
+// The targets that one part of the text names, in a row from the first.
+struct TargetRun
+{
+    int first = -1;
+    int length = 0;
+};
+
+// A single name is a run of one, and "pad1-pad4" is the four pads from the first to the last. The
+// length is 0 for an unknown name, a run that goes backwards and a run with a global action in it.
+TargetRun targetsNamed (const juce::String& name)
+{
+    const auto first = targetNamed (name.upToFirstOccurrenceOf ("-", false, false));
+    if (first < 0)
+        return {};
+    if (! name.containsChar ('-'))
+        return { first, 1 };
+    const auto last = targetNamed (name.fromFirstOccurrenceOf ("-", false, false));
+    // The global actions follow the pads, from stopAll on. An unknown last name is -1, which is
+    // always below the first.
+    if (last < first || last >= midiTarget::stopAll)
+        return {};
+    return { first, last - first + 1 };
 }
 
 // A whole number of digits only, within [low, high]; else -1.
@@ -184,7 +209,7 @@
     const juce::ScopedLock hold (lock);
     juce::StringArray parts;
     // Channels are written from 1 and numbers from 0, so note 60 on channel index 9 becomes
-    // "note:10:60".
+    // "note:10:60". Each target is written as a part of its own, even if it was read in a run.
     for (int target = 0; target < midiTarget::count; ++target)
         if (const auto& c = controls[(size_t) target])
             parts.add (targetName (target) + "=" + kindNames[(int) c->kind] + ":" + juce::String (c->channel + 1) + ":"
@@ -200,20 +225,26 @@
     for (int target = 0; target < midiTarget::count; ++target)
         unbind (target);
     // The text replaces the whole map. Malformed parts are skipped one by one, and when two parts
-    // name the same control, the later one keeps it.
+    // name the same control, the later one keeps it. A part may name a run of pads, whose numbers
+    // count up from the one given: "pad1-pad4=note:10:36" binds notes 36 to 39. A later part can
+    // still give one pad of the run another control.
     for (const auto& part : juce::StringArray::fromTokens (text, " ", ""))
     {
-        const auto target = targetNamed (part.upToFirstOccurrenceOf ("=", false, false));
+        const auto run = targetsNamed (part.upToFirstOccurrenceOf ("=", false, false));
         const auto fields = juce::StringArray::fromTokens (part.fromFirstOccurrenceOf ("=", false, false), ":", "");
-        if (target < 0 || fields.size() != 3)
+        if (run.length == 0 || fields.size() != 3)
             continue;
         int kind = 0;
         while (kind < 3 && fields[0] != kindNames[kind])
             ++kind;
         const auto channel = numberIn (fields[1], 1, 16);
-        const auto number = numberIn (fields[2], 0, 127);
-        if (kind < 3 && channel > 0 && number >= 0)
-            bind (target, MidiControl { (MidiControl::Kind) kind, channel - 1, number });
+        // The last number of the run must not pass 127 either, so a run of eight starts at 120 at
+        // most. A run that does not fit is skipped whole, not cut short.
+        const auto number = numberIn (fields[2], 0, 128 - run.length);
+        if (kind >= 3 || channel < 0 || number < 0)
+            continue;
+        for (int i = 0; i < run.length; ++i)
+            bind (run.first + i, MidiControl { (MidiControl::Kind) kind, channel - 1, number + i });
     }
 }
 } // namespace qn
